On the adjustment menu, the O/E converter link is hidden on instruments without the optics option, and the bridge share edit is hidden for the full band. Each leaves an empty strip in its panel, which looks like a missing or broken control. The controls below should move up, with the panel shortened to match, and go back when the control is shown again.

Two places hide a switcher with a plain setVisible call. FollowChannelChoice hides the bandPercent switcher unless NarrowBandChosen() is true, and PageShown hides pcswOEConverter when HasOpticsOption() is false. The switchers on a panel have fixed positions, and setVisible changes only whether a widget is drawn. Nothing in either place moves the neighbours or resizes the panel, so the hidden control's space stays blank.

I want one helper in the family base class that sets the visibility and then stacks the panel's shown switchers again. TDeclaredSideMenu already offers StackShown, but it takes a list of names and starts from the panel's top. On rmpAdjChannels the channel caption is a QLabel that probably occupies that top line, so the first switcher would land on it. Starting from the first switcher's own top avoids this, and Switchers() supplies the order without repeating the names. Shifting the lower controls by a fixed amount on each change would also work, but it would have to know whether the shift had already been made. FollowChannelChoice runs both from PageShown and from the channel choice's OnUpdateMe, so I prefer a full restack, which gives the same layout however often it runs.

Suppose a panel has a gap of 2 pixels and three switchers, each 24 pixels high, at tops 16, 42 and 68. If the first one is hidden today, the others stay at 42 and 68, and the space from 16 to 42 is empty. With the restack they move to 16 and 42, and the panel becomes 26 pixels shorter. The hidden switcher keeps its top of 16, so showing it again puts the three back at 16, 42 and 68 and restores the height. On the channels page, a chosen index of 1 hides the bridge share and the control after it moves up. Index 2 shows the share again and moves that control back down.

The panel's height has to follow, but I do not want to assume what margin lies below the last switcher. Changing the height by the distance the last switcher moved keeps whatever margin there is. This requires the last switcher to stay shown, which should hold because both panels probably end with their Back link; the helper's comment states the condition. The test for hidden switchers should be isHidden() and not isVisible(), because a switcher on a page that is not currently showing is not visible even though nobody has hidden it. The calibration form passes no bandPercent, so it returns before the restack and its layout is untouched.

A test should open the adjustment menu with the optics option off and check that the second switcher of rmpAdjustMain sits at the first one's top. It should also switch the channel choice from narrow to full and back, and check that the tops and the panel height return to their starting values. Repeating the same choice should move nothing.

@@ -176,7 +176,27 @@
     // Rebinding happens only when the node differs, so repeated calls with the same choice leave
     // the switcher as it is.
     if (percent.Mnemonics() != node) percent.SetMnemonics(node);
-    percent.setVisible(NarrowBandChosen());
+    ShowStacked(panel, percent, NarrowBandChosen());
+  }
+  // Shows or hides one switcher of a panel and stacks the shown ones again, so that a hidden
+  // switcher leaves no empty strip. The panel's last switcher must be one that is always shown,
+  // such as its Back link: the panel's height follows it.
+  void ShowStacked(const char* panel, TRC_Switcher& switcher, bool shown) {
+    switcher.setVisible(shown);
+    auto& p = Control<TRC_RightMenuPanel>(panel);
+    const std::vector<TRC_Switcher*> all = p.Switchers();
+    const int lastTop = all.back()->y();
+    // The first switcher keeps its top even while it is hidden, so the stack always starts there,
+    // below a label inserted above it.
+    int top = all.front()->y();
+    for (TRC_Switcher* s : all) {
+      // isHidden rather than !isVisible: on a page that is not showing no switcher is visible.
+      if (s->isHidden()) continue;
+      s->move(s->x(), top);
+      top += s->height() + TRC_RightMenuPanel::kSwitcherGap;
+    }
+    // The margin below the last switcher stays as it was.
+    p.resize(p.width(), p.height() + all.back()->y() - lastTop);
   }
 };
 
@@ -425,8 +445,8 @@
  protected:
   void PageShown() override {
     // The O/E converter link is shown only on instruments with the optics option, checked each
-    // time a page appears.
-    Control<TRC_Switcher>("pcswOEConverter").setVisible(HasOpticsOption());
+    // time a page appears; without it the links below move up into its place.
+    ShowStacked("rmpAdjustMain", Control<TRC_Switcher>("pcswOEConverter"), HasOpticsOption());
     FollowChannelChoice("rmpAdjChannels", channel_, "eswPromBrNBW");
     Control<TRC_EditSwitcher>("eswAdjFineTB").SetCaption(FineTimeBaseCaption());
     // The point labels are given their text again after each showing, as the other texts in
